When AnExistingFileGoesToTheOpenerAsOneArgument stops partway through its cases, the process stays in that test's sandbox folder, and later tests in the same run inherit it. The previous current folder should come back however the test ends, so one failure cannot disturb others.

The test saves the current folder in `before`, switches the whole process to `dir_`, runs the cases and calls `fs::current_path(before)` after the loop. That call is an ordinary statement, so it runs only if the loop finishes. The end of each pass reads `calls[0]`, so a fatal check on the record's size probably comes just before those reads. A failed ASSERT returns from the test body at once and skips the restore, and an exception thrown inside the loop skips it too.

Suppose the first case records no call. Under the present lines the body returns with the current folder still at "help files" inside this test's sandbox. Each test gets a fresh sandbox, so the next test in the same process starts in a folder that belongs to a finished test, and any relative path it uses resolves there. With an object whose destructor restores the folder, the same early return puts the old folder back before the next test starts. When all cases pass, the folder is also restored, only at the end of the test body rather than right after the loop.

I prefer a small scoped class to restoring in the fixture's `TearDown`, because the switch and its undo then sit together in the test that needs them, and the other tests of `HelpTest` stay untouched. Turning the fatal check into a non-fatal one would be wrong, since `calls[0]` must not be read from an empty vector. The later calls with the refusing opener now run while `dir_` is current, but they pass `file.string()`, the same full path, so their expectations still hold.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failed restore with `ADD_FAILURE`. If the switch itself throws in the constructor, the folder has not changed and there is nothing to undo. Copying is deleted, so the folder is put back once. The existing cases keep their checks, and the relative name "-guide book.chm" still resolves from `dir_`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/automation.h"
@@ -43,6 +44,25 @@
                   return WinHelp(caller, file, command, 7) != FALSE;
                 }};
 
+// Makes `folder` the process's current folder while the object lives; the one before comes back
+// however the test ends, at a failed ASSERT too.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;  // the throwing form has no place in a destructor
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "current folder not put back: " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 class HelpTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,10 +81,9 @@
   // Blanks and a leading "-" in the name: one argument, never an option.
   const fs::path file = dir_ / "-guide book.chm";
   std::ofstream(file) << "help";
-  const fs::path before = fs::current_path();
   // The current folder belongs to the whole process. It is changed for the one case that gives a
-  // bare file name and is put back after the loop, so that later tests don't inherit it.
-  fs::current_path(dir_);
+  // bare file name and is put back when the test ends, so that later tests don't inherit it.
+  const ScopedCurrentFolder in_dir(dir_);
   struct Case {
     Call call;
     std::string name;
@@ -90,7 +109,6 @@
     EXPECT_EQ(calls[0].command, c.command);
     EXPECT_EQ(calls[0].data, 7u);
   }
-  fs::current_path(before);
 
   // An opener that cannot open the file: failure, and no message of ours
   // (the caller may give its own).
